The blind box test plays one fixed pair of games in one session: a gold pack that declines the continue offer and an advertisement pack that takes it. Three things players do are therefore untested. They can take the continue on a gold pack or decline it on an advertisement pack. They can quit between two games and come back. They can open the pack screen and leave without buying. We want these covered through the real screens, with gold and collection checked in the saved profile, and today's checks kept. A mistake here costs players gold or figures.

The present test is a single script. It gives a fresh profile `kStartGold`, starts the game again, plays `PlayGame(p, 0, 0, false, gold)` and `PlayGame(p, 1, 2, true, ads)` in that one session, quits, and then reads the profile back with a separate `DatabaseController`. The final assertions are written for exactly those two games: the expected gold is `kStartGold - config.buyConfig[0].money + gold.gold + ads.gold`, and each kind is compared with `gold.tally[k.id] + ads.tally[k.id]`.

That shape leaves the pack and the continue offer tied together. The gold pack only ever closes the offer, and the advertisement pack only ever takes it. If taking the continue after buying with gold lost the figures found earlier, or if declining after an advertisement pack paid the wrong amount, this test would still pass. `PlayGame` can already drive both cases, because `takeContinue` is independent of the pack.

The second gap is the restart. Both games happen between one start and one quit, so both results are added to a profile that is already in memory. No blind box game is ever added on top of a collection and a balance that came from disk after an earlier game. A fault in which a new session starts its blind box totals afresh and saves them over the old ones would go unnoticed.

The third gap is the smallest but cheap to close: opening the pack screen and pressing `btClose` without buying. That should leave gold, collection and the advertisement count alone. Today the close button is only pressed after two completed games, when the expected totals already include purchases.

I could copy the script for each case, but most of it is set-up: the first boot, the `TIME_INSTALL` adjustment, the daily reward screen and the profile read at the end. Three copies would drift apart. I prefer to turn the script into a function, `PlaySittings`, that takes the choices to play, so that each test only states its scenario. A sitting is the list of games between one start and one quit, and a `Choice` holds the pack, the wish row and whether the continue is taken.

`PlayGame` then takes a `Choice` in place of three loose arguments. A call such as `PlayGame(p, 1, 2, true, ads)` says little about which number is which, and the same three values now travel through a list anyway. The body keeps the same button presses in the same order. Only the places that read the pack, the wish row and the continue decision change.

The expected balance has to be worked out while the games are played. I start a running `gold` at `kStartGold`. For each game I subtract the pack's `money` unless `IsAdsPack()` holds, and then add what the results screen paid. This keeps the order of the existing arithmetic, so the exact comparison of doubles for the existing pair of games is computed as it is now. The tallies of all games are merged into one map by kind.

Take illustrative figures: a gold pack priced at 800 that pays 300, and an advertisement pack that pays 250. The present formula gives 5000 - 800 + 300 + 250 = 4750. The running sum goes from 5000 to 4200, then 4500, then 4750, so the original scenario expects the same balance. With the two games in separate sittings, the second session has to begin from the saved 4500 and end at 4750. If it began from 5000 again it would end at 5250, and the final comparison would fail.

An empty sitting shows the other end of the range. The inner loop does nothing, so the expected gold stays 5000, the tally is empty and the expected advertisement count is 0. The player still presses `btBlindBox`, waits for `LBlindBoxSelected`, closes it and quits through the same lines. Looking up a kind that is missing from the map yields 0, so every kind in `wishConfig` is checked to be uncollected.

The advertisement count needs some care. The present test expects exactly 1 for `buyConfig[1].id` after its two games. I count the advertisement packs played so far and compare with that number at the end of every sitting. In the restart scenario the gold pack comes first, so the count is 0 after the first sitting and 1 after the second. This scenario therefore does not rest on whether the count itself survives a restart, which I would want to check in the store before asserting it.

I also considered reading the saved profile after every sitting and not just at the end. `DatabaseController` saves when it is disabled, so a checking store would write the player's file between two sessions, and the restart would no longer start from what the game itself left behind. Working around that with a copied file is possible, but one final check already catches a loss in any sitting, because the totals are sums over all the games. I keep the single read after the last quit.

The checks on individual games stay with the original scenario. `PlaySittings` returns the games in order, and the first test still requires both games to pay more than 0 and the continued advertisement game to collect at least 2 figures. I do not extend those lower bounds to the other scenarios, since what they draw is random and the bounds are not what those scenarios are about. There, the agreement between the results screens and the saved profile is the point.

Failures have to stop at the right place. An `ASSERT_` inside `PlayGame` only leaves `PlayGame`, so the loop keeps the present `HasFatalFailure()` check and returns before it adds a half-played game to the expectations. The first test does the same after `PlaySittings`, and then asserts that there are two games before it indexes them. Within each sitting the session is ended by `p.Quit()` before the next `Player` opens the same folder, as already happens between the set-up session and the game session.

The restart scenario also supplies the missing combinations: the gold pack takes the continue in the first sitting, and the advertisement pack declines it in the second. Together with the original pair, each pack is then played both ways. The original scenario keeps its sequence of presses and waits, so its seeded run should unfold as before. The comment at the top of the file still describes one gold game and one advertisement game, so it has to be brought up to date as well.

@@ -1,12 +1,14 @@
 // The blind box as a player meets it, in the booted game on its own data folder: from the main
-// menu's button, one game with a gold pack and one with an advertisement pack that takes the
-// continue offer, every step through the screens' buttons. The gold and the collection the results
-// showed are read back from the saved profile.
+// menu's button, games with a gold pack and with an advertisement pack, each with and without the
+// continue offer, in one sitting and over a restart, and a look at the packs without buying; every
+// step through the screens' buttons. The gold and the collection the results showed are read back
+// from the saved profile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GamePlayer.h"
 #include "app/GameBoot.h"
@@ -34,6 +36,16 @@
     double gold = 0;                   // what the results paid
 };
 
+// What the player picks for one game.
+struct Choice {
+    size_t pack;        // row of the pack screen
+    int wishRow;        // row of the wish screen
+    bool takeContinue;  // take the continue offer once when the boxes run out
+};
+
+// The games between one start and its quit.
+using Sitting = std::vector<Choice>;
+
 // Opens boxes until the continue offer shows.
 ::testing::AssertionResult OpenEveryBox(Player& p) {
     auto* board = p.layers()->GetLayer<LBlindBox>();
@@ -49,19 +61,20 @@
         600);
 }
 
-// One game from the pack screen: buy pack `pack`, wish for row `wishRow`, play it out, continue once
-// when `takeContinue`, go home with the gold.
-void PlayGame(Player& p, int pack, int wishRow, bool takeContinue, Game& game) {
+// One game from the pack screen: buy the pack of `choice`, make its wish, play it out, continue once
+// when it says so, go home with the gold.
+void PlayGame(Player& p, const Choice& choice, Game& game) {
     ASSERT_TRUE(p.WaitForLayer("LBlindBoxSelected"));
-    GameObject* row = p.Shown("LBlindBoxSelected")->gameObject()->FindDeep("pack" + std::to_string(pack));
+    GameObject* row =
+        p.Shown("LBlindBoxSelected")->gameObject()->FindDeep("pack" + std::to_string(choice.pack));
     ASSERT_TRUE(zavrik::test::ClickButton(row, "btBuy"));
     ASSERT_TRUE(p.WaitForLayer("LBlindBoxWish"));
-    ASSERT_TRUE(p.Press("LBlindBoxWish", "wish" + std::to_string(wishRow)));
+    ASSERT_TRUE(p.Press("LBlindBoxWish", "wish" + std::to_string(choice.wishRow)));
     ASSERT_TRUE(p.Press("LBlindBoxWish", "btSelect"));
     ASSERT_TRUE(p.WaitForLayer("LBlindBox"));
     ASSERT_TRUE(OpenEveryBox(p)) << p.Screens();
     auto* board = p.layers()->GetLayer<LBlindBox>();
-    if (takeContinue) {
+    if (choice.takeContinue) {
         p.Settle();
         ASSERT_TRUE(p.Press("LBlindBoxPopup", "btViewAds"));
         ASSERT_TRUE(
@@ -78,9 +91,10 @@
     ASSERT_TRUE(p.Press("LBlindBoxOver", "btHome"));
 }
 
-}  // namespace
-
-TEST(BlindBoxGame, AGoldPackAndAnAdvertisementPackWithAContinuePayGoldAndFillTheCollection) {
+// Plays `sittings` on one data folder, the game quit and started again between them, and gives the
+// games in `played`, in order. The saved profile must then hold the start gold less the prices of
+// the gold packs, with all the gold and figures the results showed.
+void PlaySittings(const std::vector<Sitting>& sittings, std::vector<Game>& played) {
     TempDir dir;
     {
         Player p(dir.path);
@@ -95,8 +109,10 @@
     const BlindBoxConfig config = BlindBoxConfig::LoadShipped(Resources());
     ASSERT_FALSE(config.buyConfig[0].IsAdsPack());
     ASSERT_TRUE(config.buyConfig[1].IsAdsPack());
-    Game gold, ads;
-    {
+    double gold = kStartGold;
+    std::map<int32_t, int32_t> tally;
+    int32_t adsPacks = 0;
+    for (const Sitting& sitting : sittings) {
         Player p(dir.path);
         ASSERT_TRUE(p.Boot());
         ASSERT_TRUE(p.WaitForLayer("LMainMenu"));
@@ -106,22 +122,26 @@
             ASSERT_TRUE(p.WaitForLayer("LMainMenu"));
         }
         ASSERT_TRUE(p.Press("LMainMenu", "btBlindBox"));
-        PlayGame(p, 0, 0, false, gold);
-        if (::testing::Test::HasFatalFailure()) return;
-        PlayGame(p, 1, 2, true, ads);
-        if (::testing::Test::HasFatalFailure()) return;
+        for (const Choice& choice : sitting) {
+            Game game;
+            PlayGame(p, choice, game);
+            if (::testing::Test::HasFatalFailure()) return;
+            const auto& pack = config.buyConfig[choice.pack];
+            if (pack.IsAdsPack()) {
+                ++adsPacks;
+            } else {
+                gold -= pack.money;
+            }
+            gold += game.gold;
+            for (const auto& [id, n] : game.tally) tally[id] += n;
+            played.push_back(game);
+        }
         ASSERT_TRUE(p.WaitForLayer("LBlindBoxSelected"));
-        EXPECT_EQ(p.profile().GetBlindBoxPlayAdsCountByID(config.buyConfig[1].id), 1);
+        EXPECT_EQ(p.profile().GetBlindBoxPlayAdsCountByID(config.buyConfig[1].id), adsPacks);
         ASSERT_TRUE(p.Press("LBlindBoxSelected", "btClose"));
         ASSERT_TRUE(p.WaitForLayer("LMainMenu"));
         p.Quit();
     }
-    EXPECT_GT(gold.gold, 0);
-    EXPECT_GT(ads.gold, 0);
-    int32_t figures = 0;
-    for (auto& [id, n] : ads.tally) figures += n;
-    EXPECT_GE(figures, 2) << "the continue's boxes were played";
-
     World w(1);
     FileHelper::SetDataFolder(dir.path);
     GamePlayData data = GamePlayData::LoadShipped();
@@ -129,9 +149,37 @@
     store->SetGamePlayData(&data);
     store->Load();
     ASSERT_TRUE(store->IsLoaded());
-    EXPECT_EQ(store->_user.gold, kStartGold - config.buyConfig[0].money + gold.gold + ads.gold);
+    EXPECT_EQ(store->_user.gold, gold);
     for (const BlindBoxWishConfig& k : config.wishConfig)
-        EXPECT_EQ(store->GetBlindBoxByID(k.id), gold.tally[k.id] + ads.tally[k.id]) << "kind " << k.id;
+        EXPECT_EQ(store->GetBlindBoxByID(k.id), tally[k.id]) << "kind " << k.id;
+}
+
+}  // namespace
+
+TEST(BlindBoxGame, AGoldPackAndAnAdvertisementPackWithAContinuePayGoldAndFillTheCollection) {
+    std::vector<Game> games;
+    PlaySittings({Sitting{{0, 0, false}, {1, 2, true}}}, games);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_GT(games[0].gold, 0);
+    EXPECT_GT(games[1].gold, 0);
+    int32_t figures = 0;
+    for (auto& [id, n] : games[1].tally) figures += n;
+    EXPECT_GE(figures, 2) << "the continue's boxes were played";
+}
+
+// The second game starts from the profile the first one left on disk. The continue goes the other
+// way round here: the gold pack takes it, the advertisement pack declines it.
+TEST(BlindBoxGame, GamesOnBothSidesOfARestartAddUpInTheSavedProfile) {
+    std::vector<Game> games;
+    PlaySittings({Sitting{{0, 1, true}}, Sitting{{1, 0, false}}}, games);
+    EXPECT_EQ(games.size(), 2u);
+}
+
+TEST(BlindBoxGame, LeavingThePackScreenWithoutBuyingChangesNeitherGoldNorCollection) {
+    std::vector<Game> games;
+    PlaySittings({Sitting{}}, games);
+    EXPECT_TRUE(games.empty());
 }
 
 // A broken blind-box file in the first asset folder is found at start and named, like a broken
